On a terminal that draws the game as a sixel picture, two small changes far apart vertically cost almost as much as a full repaint. If a figure near the top and a message near the bottom change between two frames, the picture between them is sent again although it is the same as before. Sixel data is bulky, so this is slow over a remote connection. Please send changes that lie well apart vertically separately, leaving out the unchanged rows between them. Changes close together should still go out as one piece, and the resulting picture must stay the same.

When `present` has a sixel image, it starts from a `PixelArea` that covers the whole image. If an image of the same width and height is already shown, it replaces that area with the result of `changedArea`, which is the smallest single rectangle holding the differences. That rectangle goes to `alignToCells`, and one cursor move is built for it. Because there is only one rectangle, its height is set by the topmost and the bottommost difference, however little has changed between them.

Take a scale of 2 and cells of 8 by 16 pixels. Suppose an 8 by 8 glyph changes at x 16, y 8, and a 32 by 8 stretch of text changes at x 8, y 184. `changedArea` gives x 8, y 8, width 32, height 184. Scaled up, that is 64 by 368 pixels, or 8 columns by 23 rows, so 184 cells are sent. The two changes themselves cover 2 cells and 8 cells.

I want a list of areas in place of the single optional one. The images are compared row by row, and each pixel row that differs gives an area one row high, from its first to its last differing column. That area either joins the one before it or starts a new one, depending on how many unchanged rows lie between them. In the example this yields 8 by 8 at (16, 8) and 32 by 8 at (8, 184), so 10 cells are sent in place of 184. Each area also keeps its own width, so the narrow change is not stretched to the width of the other one.

The delicate part is deciding when to split. Splitting at any unchanged pixel row would be wrong, because `alignToCells` widens each area to whole terminal cells. Two areas a few pixels apart could then both widen over the same row of cells, and that row would be sent twice. With tall cells and changes on many rows, the pieces together could even exceed the single rectangle. The fuzzer holds both a first frame and a following change to a size limit, so I do not want a change to grow that way.

I therefore measure the gap in terminal rows and ask for the height of two of them. A stretch two cells high always contains one complete row of cells, wherever the cell boundaries fall. The widened areas then cannot overlap, and at least one row of cells is left out at every split. One cell height would already prevent the overlap, but it might save nothing, while each extra piece costs a cursor move and its own sixel string with its own colours. I choose two as a simple limit and do not claim that every split is shorter in bytes.

The comparison works in screen pixels, so the gap has to be converted with `sixel_scale` and rounded up. At scale 2 with cells 16 pixels high, that is 16 rows. Changes on rows 8 to 15 and 24 to 31 have 8 unchanged rows between them and stay one area. If the second change is on rows 32 to 39, the gap is exactly 16 and they are sent apart. At scale 3 with cells 20 pixels high, 40 divided by 3 rounds up to 14 rows, which is 42 terminal pixels and still enough. Rounding down would give 39, which is less than two cells. The division relies on a sixel layout having a scale of at least 1, which is probably guaranteed by the code that chooses the layout, since a picture at scale 0 would have no size.

Splitting horizontally as well is possible, but I leave it out. Two changes on the same rows at opposite edges still share one rectangle. Handling them would need a grid of dirty cells and a way to merge them into rectangles, which is a good deal more code. Distance in height is the case that drags in nearly the whole picture, and runs of rows deal with it in one pass from top to bottom.

The other paths keep their results. With no image shown, or one of another size, the list holds one area covering the whole image, as now. If the images are equal, the list is empty and the loop sends no sixel data, which matches the empty optional today. A single compact change gives the same rectangle as `changedArea`, so its bytes do not change. This file no longer calls `changedArea`, but its declaration in `sixel.h` stays, and any tests of it are unaffected.

The comment at the top of the anonymous namespace says that the cells, the sixel image and the cursor are each compared with the remembered ones. That stays true, but it should also say that the image is compared by runs of rows, because this explains why one frame can hold several sixel strings. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the list.

A test should present a sixel picture, change two cells far apart in height, and expect two sixel strings whose cursor moves name the right cells. It should also pin the boundary: a gap of 16 pixel rows at scale 2 with cells 16 high gives two strings, and a gap of 15 gives one. A third case should change nothing and expect no sixel data. Replaying the strings over the earlier image and comparing the result with the new one would show that no change is lost.

@@ -1,5 +1,8 @@
 // Presenting the screen in the terminal.
 #include "platform/terminal/terminal_presenter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/terminal/sixel.h"
 
@@ -8,8 +11,9 @@
 // Works out the bytes that take the terminal from what was last sent to what the screen holds now.
 // A size or mode change only marks a redraw, which the next present carries out by clearing and
 // forgetting all that was shown; otherwise cells, sixel image and cursor are each compared with
-// the remembered ones. Nothing is written here: the caller sends the returned bytes and marks the
-// screen as presented, or pending stays true.
+// the remembered ones, the sixel image by runs of rows, so that one frame may hold several sixel
+// strings. Nothing is written here: the caller sends the returned bytes and marks the screen as
+// presented, or pending stays true.
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
@@ -23,6 +27,44 @@
 bool isPictureMode(PictureMode mode) {
   return mode == PictureMode::HalfBlocks || mode == PictureMode::Sextants ||
          mode == PictureMode::Sixel;
+}
+
+// Sixel changes are sent apart when at least the height of this many terminal rows lies between
+// them: two always hold one whole row of cells, so the areas never share a cell once widened.
+constexpr int kSixelGapRows = 2;
+
+// Where row `y` of two images of one size differs, as an area one row high.
+std::optional<PixelArea> changedInRow(const RgbImage& before, const RgbImage& after, int y) {
+  int first = 0;
+  while (first < after.width && before.at(first, y) == after.at(first, y)) ++first;
+  if (first == after.width) return std::nullopt;
+  int last = after.width - 1;
+  while (before.at(last, y) == after.at(last, y)) --last;
+  return PixelArea{first, y, last - first + 1, 1};
+}
+
+// The smallest area that holds both.
+PixelArea joined(const PixelArea& a, const PixelArea& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return PixelArea{left, top, right - left, bottom - top};
+}
+
+// The areas where two images of one size differ, from top to bottom, with at least `least_gap`
+// unchanged pixel rows between one and the next.
+std::vector<PixelArea> changedAreas(const RgbImage& before, const RgbImage& after, int least_gap) {
+  std::vector<PixelArea> areas;
+  for (int y = 0; y < after.height; ++y) {
+    const std::optional<PixelArea> row = changedInRow(before, after, y);
+    if (!row) continue;
+    if (!areas.empty() && y - (areas.back().y + areas.back().height) < least_gap)
+      areas.back() = joined(areas.back(), *row);
+    else
+      areas.push_back(*row);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -66,13 +108,18 @@
   if (picture.sixel_image) {
     const RgbImage& image = *picture.sixel_image;
     // The whole image is sent unless one of the same size is already shown.
-    std::optional<PixelArea> changed = PixelArea{0, 0, image.width, image.height};
-    if (sixel_shown_ && sixel_shown_->width == image.width && sixel_shown_->height == image.height)
-      changed = changedArea(*sixel_shown_, image);
-    if (changed) {
+    std::vector<PixelArea> changes = {PixelArea{0, 0, image.width, image.height}};
+    if (sixel_shown_ && sixel_shown_->width == image.width &&
+        sixel_shown_->height == image.height) {
+      // The gap in pixels of the screen, rounded up.
+      const int least_gap =
+          (kSixelGapRows * size_.cell_height_px + layout_.sixel_scale - 1) / layout_.sixel_scale;
+      changes = changedAreas(*sixel_shown_, image, least_gap);
+    }
+    for (const PixelArea& changed : changes) {
       // Widened to whole cells, because the cursor that places the sixel data can only stand on a
       // cell.
-      const CellAlignedArea area = alignToCells(*changed, layout_.sixel_scale, size_.cell_width_px,
+      const CellAlignedArea area = alignToCells(changed, layout_.sixel_scale, size_.cell_width_px,
                                                 size_.cell_height_px, image.width, image.height);
       drawing += moveTo(CellPosition{picture.sixel_cell.row + area.cell_row,
                                      picture.sixel_cell.column + area.cell_column});
